On a form with more than one edit field, the keyboard cannot move the focus: Tab goes to the focused field like any other key, so the player must reach for the mouse. Let Tab move the focus to the next visible edit field in creation order, and Shift+Tab to the previous one, going round at the ends. The field's own key handler should still see the Tab first and be able to keep the focus by changing the key. One press makes one move, however long it is held. Tab with Ctrl or Alt, or without another field, should behave as today.

In the present KeyDown, once focused_ is set and the key is not a controller key, the key goes to focused_->KeyDown and the function returns. VK_TAB takes that path like every other keyboard key. The keys TEdit documents as its own are Backspace, Delete, Left, Right, Home and End, so the field most likely does nothing with a Tab beyond showing it to its OnKeyDown handler. On a form with two fields, the only route from one to the other without code in the program is a mouse press.

The decision belongs in TForm::KeyDown, because the form knows which controls it holds and which field has the focus. A single TEdit knows only its owner. The form could leave the job to each field's OnKeyDown, but then every form with several fields would need the same handler on every one of them, and each handler would have to know its neighbours.

For the order I use controls_, which holds the controls in creation order. The form already relies on that order for painting, and a program controls it simply by the order in which it creates its fields. Sorting by Top and Left would be the alternative, but a difference of one pixel between two fields in a row could then swap them. Creation order has no such surprises and needs no new property on the control.

Take a form whose controls_ holds edit A at index 0, a label at index 1 and edit B at index 2, with A focused. Today a Tab calls A's KeyDown and the focus stays on A. With the change, the search starts at index 0, passes the label at index 1 because IsEdit is false, and finds B at index 2, which takes the focus. From B, the next index is (2 + 1) % 3, which is 0, so a second Tab returns to A.

Shift+Tab uses the same loop with count - step in place of step. From A in that example, the first index tried is (0 + 2) % 3, which is 2, so the focus goes to B by going round the start of the list. Adding count - step instead of subtracting step keeps the arithmetic in std::size_t free of wraparound below zero. The loop runs step from 1 to count - 1, so it never offers the starting field as its own neighbour.

A field the player cannot use should not be a destination. ControlAt already defines what the pointer can reach: the control is Visible and is not ClickThrough. Tab needs exactly the same test without the position, so I move those two conditions into one helper that both places call. The result of ControlAt stays the same, because its lambda still requires both conditions and Contains.

The field's handler needs care. TKeyEvent handlers may set the key to 0 to swallow it, and TEdit promises that OnKeyDown sees a key before the field acts on it. If I moved the focus without asking, a handler that uses Tab for its own purpose would silently stop working. If I called the field's KeyDown and moved afterwards, I could not tell whether the key had been swallowed, because that function takes it by value. So for a Tab that has somewhere to go, the form calls OnKeyDown itself and looks at the key afterwards.

There is one consequence to accept. If the handler replaces the Tab with some other key instead of 0, the form treats the press as used up and the field does not act on the replacement. Passing the replacement on through the field's KeyDown would run the handler a second time for one press, which seems worse. This concerns only a Tab press that could have moved the focus. With a single field, the key still goes to focused_->KeyDown unchanged.

The handler can also change the form while it runs. It may move the focus itself, in which case focused_ no longer equals the field that had it, and the form leaves that choice alone. It may also hide or destroy the field that would have been next. For that reason I search again after the handler returns, rather than keep a pointer found before it. If the second search finds nothing, the focus stays where it is.

Repeats are a choice. Fields take held keys because repeated editing is useful, but a repeating Tab would run through the fields and stop at an arbitrary one, and with two fields it would flicker between them. The form's rule for its own commands is that a held key gives one command, and a focus move is closer to a command than to editing. A repeated Tab therefore never moves the focus. It goes on to whichever field is now focused, as repeats do today.

Ctrl+Tab and Alt+Tab are left out, since window managers and programs commonly give them other meanings, and they continue to reach the field as before. The mouse button bits in ShiftState do not matter here, so I test only ssCtrl and ssAlt. When no field is focused, Tab still goes to the form's OnKeyDown, where a program may already use it as a command. The caret of the field that receives the focus is not touched by this code, so typing should resume where that field's caret was left.

A test can drive this through TForm::KeyDown and check ActiveEdit. It should cover Tab and Shift+Tab with a non-edit control between two fields, going round at both ends, and skipping a hidden field. It should also pin that a handler setting the key to 0 keeps the focus, that the handler runs once per press, that a call with repeat set does not move, and that Ctrl+Tab does not either. With only one visible field, the test should confirm that the handler still sees the Tab and the focus stays put.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input routing: mouse capture and hover, the focused edit field, and the keys.
+// Input routing: mouse capture and hover, the focused edit field, the keys, and Tab from one
+// edit field to another.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -19,6 +22,32 @@
 }
 
 namespace {
+
+// True when the player can get at the control: it shows, and is no mark laid over others.
+bool Reachable(const TControl* control) {
+  return control->Visible() && !control->ClickThrough;
+}
+
+// True for the keys that move the focus: Tab, and Shift+Tab to go back. With Ctrl or Alt a
+// Tab is some other command.
+bool IsTabMove(int key, ShiftState shift) {
+  return key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// The reachable edit field that follows from in creation order, or comes before it when back
+// is set, going round at the ends. Null when there is no other.
+TEdit* NextEdit(const std::vector<TControl*>& controls, const TControl* from, bool back) {
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  if (found == controls.end()) return nullptr;
+  const std::size_t count = controls.size();
+  const std::size_t start = std::size_t(found - controls.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    // Going back by step is going on by count - step.
+    TControl* control = controls[(start + (back ? count - step : step)) % count];
+    if (control->IsEdit() && Reachable(control)) return static_cast<TEdit*>(control);
+  }
+  return nullptr;
+}
 
 // Division that rounds down, for points left of or above the stage too.
 int FloorDiv(int a, int b) {
@@ -39,7 +68,7 @@
 
 TControl* TForm::ControlAt(int x, int y) const {
   auto hit = [x, y](const TControl* c) {
-    return c->Visible() && !c->ClickThrough && c->Contains(x, y);
+    return Reachable(c) && c->Contains(x, y);
   };
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
     if ((*it)->IsEdit() && hit(*it)) return *it;
@@ -101,10 +130,23 @@
 }
 
 void TForm::KeyDown(int key, ShiftState shift, bool repeat) {
-  // While the edit field has the focus, keyboard keys go to it alone, repeats included. A
-  // controller's buttons and stick are never text: they go to the window, whose handler keeps
-  // the stick's state whatever has the focus.
+  // While an edit field has the focus, keyboard keys go to it alone, repeats included; only a
+  // Tab with another field to go to moves the focus instead. A controller's buttons and stick
+  // are never text: they go to the window, whose handler keeps the stick's state whatever has
+  // the focus.
   if (focused_ && !IsControllerKey(key)) {
+    TEdit* const field = focused_;
+    const bool back = (shift & ssShift) != 0;
+    // A held Tab moves once: its repeats go to the field like any other key.
+    if (!repeat && IsTabMove(key, shift) && NextEdit(controls_, field, back)) {
+      // The field's handler sees the Tab first; by changing the key it keeps the focus here.
+      if (field->OnKeyDown) field->OnKeyDown(key, shift);
+      // The handler may also have moved the focus itself.
+      if (key != VK_TAB || focused_ != field) return;
+      // Looked for again: the handler may have hidden or destroyed the one found before.
+      if (TEdit* next = NextEdit(controls_, field, back)) SetFocus(next);
+      return;
+    }
     focused_->KeyDown(key, shift);
     return;
   }
